The setup wizard's proxy page takes the server field exactly as typed. A field that holds just blanks counts as an enabled proxy, and an address pasted as "http://proxy:8080/" or with blanks around it goes into the proxy settings unchanged, although the field means a host or host:port.

Such input should give the same proxy URL as the plain "proxy:8080", and a blank field should mean no proxy. The type chosen on the page still decides the proxy type. When the page is filled from an existing proxy URL, its server should be tidied the same way, and a blank server should count as no proxy.

SetupProxyUrl copies form.server straight into proxy.proxyServer and enables the proxy whenever form.server.IsEmpty() is false. The field is documented as a host or host:port, in UTF-8 as typed, so nothing before this point promises that the text is clean. This function is where typed text becomes a setting, and it makes no distinction between a usable server and stray characters.

Two kinds of input go wrong. A field of three blanks is not empty, so enabled becomes true for a proxy with no host. A pasted "http://proxy:8080/" is stored whole as the server, and the scheme for the chosen type is then probably put in front of it, which gives a URL with two schemes. ProxyConfigurePage assigns the result to wizard->proxyURL and then calls ApplySetupProxy, so a bad value reaches both the online check and the service's configuration.

I want one function that reduces a server text to its bare form, and I want the enabled decision to use that result instead of the raw field. BareServer erases leading blanks, then a scheme if there is one, then trailing blanks and slashes. For "  http://proxy:8080/ " it returns "proxy:8080" and the proxy is enabled; today the stored server is the full padded text. For three blanks it returns an empty CStr and enabled is false; today enabled is true. A plain "proxy:8080" passes through untouched, so ordinary input gives the same values as before.

The order of the steps matters. If the trailing slashes went first, a field holding just "http://" would shrink to "http:", which no longer looks like a scheme and would survive as a server name. With the scheme removed first, nothing is left and the field counts as empty. The erase calls also rely on npos: find_first_not_of returning npos erases the whole string, and find_last_not_of returning npos becomes 0 after adding one, which again erases everything. That is why an all-blank field needs no branch of its own.

Searching for "://" anywhere in the text would be simpler, but it could cut into a server typed with credentials, such as "user:a://b@proxy". SchemeLength therefore accepts a scheme only when the text starts with at least one letter or digit and the run of letters and digits is followed directly by "://". In that example the run stops at "user", the next characters are ":a:", and the text is kept. The scheme names the HTTP client knows, such as "http10" and "socks5hn", consist of letters and digits, so the rule covers them. For the same reason I remove just the slashes at the end and do not cut at the first slash; a longer path after the host stays as typed.

A pasted scheme could also set the proxy type, since TypeFromScheme exists. I decide against it, because the page has its own type choice, and TypeFromScheme reads any unknown text as HTTP, so a typing mistake could silently override what the user selected. The line that sets proxyType keeps using form.typeChoice. User name and password also stay exactly as typed, because blanks there may be intended.

SetupProxyFormFromUrl needs the same treatment. A URL saved earlier from a padded field probably still carries the padding, and the page would show it again. I compute the bare server before touching form and return false when it is empty. That keeps the promise that form is left as it was when false is returned, and it makes both directions agree on what counts as no proxy.

A test should pin that "proxy:8080", " proxy:8080 " and "http://proxy:8080/" give the same URL for the same type choice, and that a blank field and "http://" alone both give an empty URL. It should also check that "socks5://proxy:1080" with the HTTP choice still gives an HTTP proxy. For the other direction, a URL with a blank server should return false and leave a prefilled form unchanged. How ConfigProxyServer splits such a URL still has to be checked when that last case is written.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kRedacted = "[redacted]";
+// What may surround a typed or pasted server without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -42,15 +44,37 @@
   }
 }
 
+// The length of the "scheme://" that text starts with; 0 when there is none.
+// Only letters and digits make a scheme, so that a "://" further on (in
+// credentials typed before the host) is not taken for one.
+size_t SchemeLength(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at > 0 && text.compare(at, 3, "://") == 0 ? at + 3 : 0;
+}
+
+// The server without the blanks around it, a scheme pasted in front and the
+// slashes at its end; empty when nothing else is there. The scheme is dropped
+// unread: the proxy type is the page's own choice.
+CStr BareServer(const CStr& typed) {
+  std::string server(typed.c_str());
+  server.erase(0, server.find_first_not_of(kBlanks));
+  // Before the slashes at the end, or "http://" alone would leave "http:".
+  server.erase(0, SchemeLength(server));
+  server.erase(server.find_last_not_of(std::string(kBlanks) + "/") + 1);
+  return CStr(server.c_str());
+}
+
 }  // namespace
 
 CStr SetupProxyUrl(const SetupProxyForm& form) {
   ConfigProxyServer proxy("proxyServer");
-  proxy.proxyServer.SetValue(form.server);
+  const CStr server = BareServer(form.server);
+  proxy.proxyServer.SetValue(server);
   proxy.userName.SetValue(form.userName);
   proxy.password.SetValue(form.password);
   proxy.proxyType.SetValue(ProxyTypeOfChoice(form.typeChoice));
-  proxy.enabled.SetValue(!form.server.IsEmpty());
+  proxy.enabled.SetValue(!server.IsEmpty());
   return proxy.GetProxyURL();
 }
 
@@ -58,7 +82,11 @@
   ConfigProxyServer proxy("proxyServer");
   proxy.SetProxyURL(url);
   if (!proxy.enabled.GetValue()) return false;
-  form.server = proxy.proxyServer.GetValue();
+  // A URL saved from a padded field may still carry the padding; one with a
+  // blank server is no proxy, as in SetupProxyUrl.
+  const CStr server = BareServer(proxy.proxyServer.GetValue());
+  if (server.IsEmpty()) return false;
+  form.server = server;
   form.userName = proxy.userName.GetValue();
   form.password = proxy.password.GetValue();
   form.typeChoice = ChoiceOfProxyType(proxy.proxyType.GetNumber());
